The connect benchmark compares unlike things. The ratio for the work-only connection divides the backend's connect of the work user by a nats.c connect of the system user, and the nats.c time includes teardown while the backend's time leaves out the disconnect. The connection with a system side has no nats.c ratio.

Please set the work-only connect against nats.c connecting the same user, teardown not timed, and report a second ratio, without a bound, for the connection with both users. Existing figure names and the 1000 ms bound stay. A nats.c failure should name the failing step.

The program reports two figures today. The first is the difference between the contestants "with system side" and "work side only", bounded by `AtMost(1000)`. The second is the ratio of "work side only" to "nats.c connect". The difference is sound, because both of its contestants go through `ConnectOnce` and both connections use the same work side. The ratio is the weak one, because its two halves do not measure the same operation.

The first mismatch is the user. The "nats.c connect" contestant calls `natsOptions_SetUserInfo` with the user "sys", whereas the connection behind `work_only` is stored with `ConnectionSide(url)`, whose default user is "app". These users belong to different accounts on the test cluster. The ratio therefore mixes the cost of the backend with whatever differs between signing in to the two accounts.

The second mismatch is what the clock covers. `ConnectOnce` stops it when the connect request has been answered and sends the disconnect afterwards, with a comment saying that this is deliberate. The nats.c lambda keeps `natsConnection_Destroy` inside `TimeMs`, so the reference also pays for closing the connection. That inflates the denominator and makes the backend look better than it is. Take made-up numbers: the backend connects in 12 ms, nats.c connects in 3 ms, and nats.c closes its connection in 1 ms. The present lines compute 12 / 4 and print 3.00×, while a connect compared with a connect is 12 / 3, which is 4.00×.

There is also a gap. The connection with a system side is judged only by its difference from the work-only one, and that difference cannot say how much of the extra time nats.c itself would need for a second sign-in. A reference that connects both users answers this, so I want a ratio for "with system side" as well. I leave it without a bound, as the existing ratio is, since I have no basis for choosing a limit.

The simplest repair would be to change "sys" to "app" in the lambda and move the destroy calls out of it. I prefer to drive nats.c from the same JSON that the backend stores. `ConnectionSide` already returns the URL, the user name and the password, so `work_side` and `sys_side` can be built once in `main`, passed to `Create`, and passed to the nats.c contestants too. The two halves of each ratio then cannot drift apart again if someone changes a user, and the work user's credentials need not be repeated here.

The nats.c work splits into two helpers. `NatsConnect` makes the options from one side, connects and returns the connection. `NatsConnectOnce` takes a list of sides, times the connects, and destroys the connections after the clock has stopped, which mirrors `ConnectOnce`. Making and destroying the options stays inside the measured time. The backend probably has to prepare options for its own connect too, and the present reference already counts them, so the teardown of the connection is the part of the timing that changes. Reading three strings out of a small JSON object also falls inside the timed part, and I expect that to be negligible next to a network handshake.

For two sides the connects run one after the other. Whether the backend connects its two sides in turn or at the same time still has to be checked, and if it does so at the same time, the new ratio shows that as a lower number. That is useful information rather than an error, because the reference stays a plain, predictable amount of nats.c work. The comment on the helper says "in turn" so that a reader of the figure knows what it is divided by.

Error handling needs some care as well. The present lambda looks only at the status of `natsConnection_Connect` and ignores those of `natsOptions_Create`, `natsOptions_SetURL` and `natsOptions_SetUserInfo`. A rejected URL would therefore surface later as a vague "nats.c cannot connect". `Check` from the benchmark helpers dies unless the status is `NATS_OK` and names what was being done, so each of the four calls goes through it with its own text, and the text for the connect includes the user. The program still ends at the first failure, so `NatsConnectOnce` never has to clean up after a half-finished round.

The connections must be gone before the next contestant runs, or each round would leave more clients on the cluster and slowly change what is being measured. Destroying every element of the vector right after the timing ensures that for one side and for two. `nats_Close` at the end of `main` still comes after `Run`, so its place stays correct.

The names in the output deserve attention. The contestant "nats.c connect" keeps its name and now means the work user, and both existing figure names stay, so anything that collects the figure lines still finds them; only the value of the work-only ratio shifts. The new contestant and the new ratio appear beside them. `Ratio` looks its contestants up by name with `at`, so the string in the figure must match the one given to `Add` exactly. One cost is that the rounds end early only when every figure has settled, so a third figure and a fourth contestant can make a run longer, up to the existing caps.

This is a benchmark, so I would not pin its times in a test. What a run should confirm is that the medians line lists four contestants and that three figures are printed, with the 1000 ms target on the difference alone. Giving `sys_side` a wrong password for a moment should end the program with a message naming the connect as "sys", and the backend contestants, one of which uses the same side, need not be skipped for that trial, since the nats.c contestants are added before them and the first round runs in that order.

@@ -1,7 +1,7 @@
 // Connecting a stored connection through the backend (PUT .../connect) to a
 // 3-node cluster whose leaf node binds the system account: with a
-// system-account side next to without one, and next to nats.c's own connect
-// of the system user, in paired rounds.
+// system-account side next to without one, and each of the two next to
+// nats.c's own connect of the same users, in paired rounds.
 #include <nats/nats.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 
 using Json = nlohmann::json;
 namespace bench = zorv::bench;
+using bench::Check;
 using bench::ConnectionSide;
 using bench::Die;
 using bench::TimeMs;
@@ -48,6 +49,34 @@
   return ms;
 }
 
+// Connects with nats.c alone to the URL of one side of a stored connection, as that side's user.
+natsConnection* NatsConnect(const Json& side) {
+  const std::string url = side.at("url");
+  const Json& login = side.at("username_password");
+  const std::string user = login.at("username");
+  const std::string password = login.at("password");
+  natsOptions* opts = nullptr;
+  Check(natsOptions_Create(&opts), "nats.c: making the options");
+  Check(natsOptions_SetURL(opts, url.c_str()), "nats.c: setting the URL " + url);
+  Check(natsOptions_SetUserInfo(opts, user.c_str(), password.c_str()), "nats.c: setting the user " + user);
+  natsConnection* nc = nullptr;
+  Check(natsConnection_Connect(&nc, opts), "nats.c: connecting as " + user);
+  natsOptions_Destroy(opts);
+  return nc;
+}
+
+// One nats.c connect for each side, in turn, and the teardown after them; the connects' time.
+double NatsConnectOnce(const std::vector<Json>& sides) {
+  std::vector<natsConnection*> connected;
+  double ms = TimeMs([&] {
+    for (const Json& side : sides) connected.push_back(NatsConnect(side));
+  });
+  // Left out of the measured time, as the disconnect is in ConnectOnce, but needed in each round,
+  // so that no connection stays on the cluster while the next contestant is measured.
+  for (natsConnection* nc : connected) natsConnection_Destroy(nc);
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -64,35 +93,31 @@
   auto backend = zorv::testsupport::BackendProcess::Start(options);
   if (!backend.ok()) Die(backend.error().message());
   HttpClient http((*backend)->port());
+  // The backend stores these sides and nats.c connects with them too, so that both sign in as the
+  // same users.
+  const Json work_side = ConnectionSide(url);
+  const Json sys_side = ConnectionSide(url, "sys", "sys-secret");
   // Both connections use the same URL and the same work user; the second only adds the system
   // side. The difference between their times is therefore the cost of that side.
-  const std::string work_only = Create(http, {{"name", "work"}, {"work_connection", ConnectionSide(url)}});
+  const std::string work_only = Create(http, {{"name", "work"}, {"work_connection", work_side}});
   const std::string with_sys = Create(http, {{"name", "work and system"},
-                                             {"work_connection", ConnectionSide(url)},
-                                             {"sys_connection", ConnectionSide(url, "sys", "sys-secret")}});
+                                             {"work_connection", work_side},
+                                             {"sys_connection", sys_side}});
 
   bench::Rounds rounds("connect to a cluster whose leaf node binds the system account");
-  rounds.Add("nats.c connect", [&] {
-    // The time covers making the options, connecting as the system user and destroying both
-    // objects. They are made anew each round, so nothing is reused from the one before.
-    return TimeMs([&] {
-      natsConnection* nc = nullptr;
-      natsOptions* opts = nullptr;
-      natsOptions_Create(&opts);
-      natsOptions_SetURL(opts, url.c_str());
-      natsOptions_SetUserInfo(opts, "sys", "sys-secret");
-      if (natsConnection_Connect(&nc, opts) != NATS_OK) Die("nats.c cannot connect");
-      natsConnection_Destroy(nc);
-      natsOptions_Destroy(opts);
-    });
-  });
+  // The references: options and connections are made anew each round, so nothing is reused from
+  // the one before.
+  rounds.Add("nats.c connect", [&] { return NatsConnectOnce({work_side}); });
+  rounds.Add("nats.c connect of both users", [&] { return NatsConnectOnce({work_side, sys_side}); });
   rounds.Add("work side only", [&] { return ConnectOnce(http, work_only); });
   rounds.Add("with system side", [&] { return ConnectOnce(http, with_sys); });
-  // This difference has a bound of 1000 on it, in the milliseconds that TimeMs measures; the ratio
-  // below is given without one.
+  // This difference has a bound of 1000 on it, in the milliseconds that TimeMs measures; the ratios
+  // below are given without one.
   rounds.Figure("connect with a system-account side, beyond without",
                 bench::Difference("with system side", "work side only"), bench::AtMost(1000));
   rounds.Figure("connect, work side only, × nats.c's connect", bench::Ratio("work side only", "nats.c connect"));
+  rounds.Figure("connect with a system-account side, × nats.c's connect of both users",
+                bench::Ratio("with system side", "nats.c connect of both users"));
   rounds.Run();
   // Closes the nats.c library as a whole, so it has to come after the last round that connects
   // through it.
